The lookups in WZStackState write out their where texts by hand and pass the uuids separately. The order of the uuids must match the order of the placeholders. Both uuids are plain Values, so the compiler accepts a swapped pair, and the lookup then compares each uuid with the wrong column. In the album and stack lookup only a comment guards against this, and the method's own parameters come in the opposite order.

Rewrite the queries so that a uuid stays together with the condition it belongs to. Results, nil answers, database choice and where texts must stay as they are.

The queries on the state table all follow one pattern. Each concatenates a column constant with a placeholder into a std::string, and then passes the values as loose arguments after the text. Nothing connects a value to its placeholder except its position in the argument list. With one condition that is harmless, but two of the lookups have two conditions, and there the position decides which column a uuid is compared with.

The pair lookup shows the risk best. stackStateForAlbumUuidStackUuidForDatabase takes the album uuid first and the stack uuid second, while its where text tests WZStackStateStackUuid first and WZStackStateAlbumUuid second. The call therefore has to pass the arguments in the reverse order of the parameters, and a four-line comment explains this. Both uuids are Values, so a well-meant reordering compiles without a warning. The lookup then probably answers nil, which looks exactly like a pair without a state.

I want the value to travel with its condition. A small file-local struct, StateCondition, holds the text of one condition and the Value for its placeholder. Three functions make the conditions this file needs: stackIs for one stack uuid, stackIsAmong for a collection, and albumIs for the album uuid. Each of them names its column once, next to the value that belongs to it. A call such as albumIs(albumUuid) can be checked by reading that one expression, without counting placeholders.

Two templates then run the queries. anyStateWhere returns one state and statesWhere returns the set, and both accept any number of conditions from one upwards. They expand the same parameter pack twice, once through whereAll for the text and once as conditions.value for the arguments. The two expansions have the same order by construction, so text and arguments cannot drift apart. If somebody reorders the conditions in a call, the values move with them and the query still means the same.

A simpler way would be to give the where texts names as constants and leave the arguments loose. That removes the repeated concatenation, but it keeps the actual weakness, because the caller would still have to know the order of the placeholders inside a constant defined elsewhere. Swapping the parameters of the public method is no option either, since callers depend on their order. Separate types for album and stack uuids would go further, but they would have to reach into the header and into the callers to be worth anything.

The where texts must come out character for character as they are now. VxEntity keeps its prepared statements by where text, and its registered in-memory filters are found by exactly the same text. A different spacing or a different order of the conditions would be an equivalent query, yet it would miss an entry stored under the present text. For that reason whereAll joins with " and " in the order given, and the calls name the stack condition before the album condition, as the present texts do.

Take the pair lookup with album uuid "a1" and stack uuid "s1". Today the text is the stack column followed by "=? and " and the album column followed by "=?", and the arguments are "s1" and then "a1". With the new helpers, stackIs holds the stack column with "=?" and "s1", and albumIs holds the album column with "=?" and "a1". whereAll joins them to the same text, and the values follow as "s1" and "a1". If the two arguments were swapped in the present call, "a1" would be compared with the stack column, whereas swapping the two conditions in the new call still compares "a1" with the album column.

The lookup for several stacks needs a little more attention, because its first placeholder is "#?" and takes a whole collection. For the stacks "s1" and "s2" in album "a1", the first argument is the collection itself and the second is "a1". StateCondition stores the collection as a single Value, so statesWhere still passes two arguments and not three. The text remains the stack column with " in (#?)", then " and ", then the album column with "=?".

Lifetimes and nil handling need no new rules. The conditions own copies of their text and value, so nothing refers to a temporary that has gone. album->database().get() is still used inside one full expression, which keeps the returned Ref alive through the call. The guards for a nil album, a nil stack uuid and an empty collection stay in front of the queries, and the lookup by stack alone still hands on its database as given, nil included.

stackStateInfoDictionariesForAlbum asks the entity directly, so statesWhere does not fit it. It can still take its text and value from albumIs, which leaves the album condition spelled in one place. I turn its conditional expression into an early return for a nil entity, and the answer in that case remains an empty Value.

A test should store two states whose album and stack uuids are crossed, one for album "a1" with stack "s1" and one for album "s1" with stack "a1". The pair lookup must then return the right one for each order of the arguments. A second case should keep a state for stack "s1" in two albums and check that the lookup for several stacks returns the one of the given album. Existing tests already expect an empty result for a nil album uuid and for a null album, and a nil Value for the info dictionaries, and all three expectations still hold.

@@ -19,6 +19,43 @@
 using JVMB_QUILLA::VxModelSet;
 
 namespace {
+
+// One condition of a where text, together with the value of its placeholder. The queries below take
+// whole conditions, so the values always come in the order of the placeholders.
+struct StateCondition {
+  std::string text;
+  Value value;
+};
+
+StateCondition stackIs(const Value& stackUuid) { return {std::string(WZStackStateStackUuid) + "=?", stackUuid}; }
+// Takes a collection of stack uuids, which fills "#?" as a whole.
+StateCondition stackIsAmong(const Value& stackUuids) {
+  return {std::string(WZStackStateStackUuid) + " in (#?)", stackUuids};
+}
+StateCondition albumIs(const Value& albumUuid) { return {std::string(WZStackStateAlbumUuid) + "=?", albumUuid}; }
+
+// The texts of the conditions, joined in the order given. The entity keeps its statements by where
+// text, so the same query should always name its conditions in the same order.
+template <class... C>
+std::string whereAll(const StateCondition& first, const C&... rest) {
+  std::string where = first.text;
+  ((where += " and " + rest.text), ...);
+  return where;
+}
+
+// One state that meets all the conditions.
+template <class... C>
+Ref<WZStackState> anyStateWhere(VxDatabase* database, const C&... conditions) {
+  return platform::refCast<WZStackState>(VxModel::anyModelFromDatabaseWhere(
+      WZStackState::staticClass(), database, whereAll(conditions...), conditions.value...));
+}
+
+// The states that meet all the conditions.
+template <class... C>
+std::optional<VxModelSet> statesWhere(VxDatabase* database, const C&... conditions) {
+  return VxModel::modelsFromDatabaseWhere(WZStackState::staticClass(), database, whereAll(conditions...),
+                                          conditions.value...);
+}
 
 // A nil database is the library database class's default.
 Ref<VxDatabase> orDefault(VxDatabase* database) {
@@ -47,13 +84,9 @@
   if (albumUuid.isNil() || stackUuid.isNil()) return nullptr;
   Ref<VxDatabase> db = orDefault(database);
   if (!db) return nullptr;
-  // The arguments follow the placeholders, stack uuid first and album uuid second, which is the
-  // reverse of this method's parameters. Swapped, each uuid would be compared with the wrong
-  // column. The condition gives no order, so if several rows hold the same pair, callers must not
+  // The conditions give no order of rows, so if several rows hold the same pair, callers must not
   // rely on which one comes back.
-  return platform::refCast<WZStackState>(VxModel::anyModelFromDatabaseWhere(
-      staticClass(), db.get(), std::string(WZStackStateStackUuid) + "=? and " + WZStackStateAlbumUuid + "=?", stackUuid,
-      albumUuid));
+  return anyStateWhere(db.get(), stackIs(stackUuid), albumIs(albumUuid));
 }
 
 Ref<WZStackState> WZStackState::stackStateForAlbumStackUuid(const WZAlbum* album, const Value& stackUuid) {
@@ -68,23 +101,18 @@
   if (stackUuid.isNil()) return std::nullopt;
   // The database is passed on as given, nil included, without the substitution the pair lookup
   // makes.
-  return VxModel::modelsFromDatabaseWhere(staticClass(), database, std::string(WZStackStateStackUuid) + "=?",
-                                          stackUuid);
+  return statesWhere(database, stackIs(stackUuid));
 }
 
 std::optional<VxModelSet> WZStackState::stackStatesForAlbum(const WZAlbum* album) {
   if (!album) return std::nullopt;
-  return VxModel::modelsFromDatabaseWhere(staticClass(), album->database().get(),
-                                          std::string(WZStackStateAlbumUuid) + "=?", album->uuid());
+  return statesWhere(album->database().get(), albumIs(album->uuid()));
 }
 
 std::optional<VxModelSet> WZStackState::stackStatesForStackUuidsInAlbum(const Value& stackUuids, const WZAlbum* album) {
   if (stackUuids.count() == 0 || !album) return std::nullopt;
-  // The collection fills "#?" and the album uuid fills "?", in that order. Both conditions must
-  // hold, so states that other albums keep for the same stacks are left out.
-  return VxModel::modelsFromDatabaseWhere(
-      staticClass(), album->database().get(),
-      std::string(WZStackStateStackUuid) + " in (#?) and " + WZStackStateAlbumUuid + "=?", stackUuids, album->uuid());
+  // Both conditions must hold, so states that other albums keep for the same stacks are left out.
+  return statesWhere(album->database().get(), stackIsAmong(stackUuids), albumIs(album->uuid()));
 }
 
 Value WZStackState::stackStateInfoDictionariesForAlbum(const WZAlbum* album) {
@@ -93,8 +121,10 @@
   // A missing database and a class without an entity in it both end as a nil entity, and so as a
   // nil answer.
   Ref<JVMB_QUILLA::VxEntity> entity = db ? db->entityForClass(staticClass()) : nullptr;
+  if (!entity) return Value();
+  const StateCondition inAlbum = albumIs(album->uuid());
   // The state table defines no info dictionaries, so the entity answers nil.
-  return entity ? entity->infoDictionariesWhere(std::string(WZStackStateAlbumUuid) + "=?", album->uuid()) : Value();
+  return entity->infoDictionariesWhere(inAlbum.text, inAlbum.value);
 }
 
 }  // namespace QZN
